The h-s diagram of these fluids can show isobars and lines of constant quality, but PlotLine offers no isotherm for it, so a reader of the chart cannot follow a temperature through the vapour region. Mode 66 should return the isotherm for the chosen line value. It should run from saturated vapour, or from the critical pressure at or above the critical temperature, down to the diagram's low-pressure end.

The comment above PlotLine defines the request scheme: the tens of Mode choose the diagram and the units choose the line. Unit 3 covers "an isobar or isotherm", which leaves one number for two kinds of line. On the h-s diagram that number, mode 63, is already the isobar, so the isotherm has no number there. Unit 6 is described as a volume or entropy, and mode 66 is probably ignored today. I therefore give the h-s isotherm mode 66 and say so in that comment, because reusing 63 would change what current callers get.

The new case takes its temperature from LineValue, in the user's units, and converts a copy to R to compare it with Tc. Below Tc the line starts at the saturated vapour. I leave out the wet region because a pure fluid's isotherm coincides there with the isobar of its saturation pressure, so drawing it would add nothing. The pressure read back from that solved state becomes the top of the line, which for a blend with glide should be the dew pressure. At Tc and above there is no saturated vapour to start from, so the top is the critical pressure. The two cases meet, since the saturation pressure approaches Pc as the temperature approaches Tc.

The remaining points are evenly spaced in ln P down to the smaller of 1 psia and the saturation pressure at TLow. Using p.PLow for the low end would be simpler, but the h-s quality lines probably end at this lower pressure already, and the isotherms should cover the same range. Each state is solved from P and T, and an unsolved point is left out, so NPoints takes the true count. The room of 33 matches the largest count: one saturated point and 32 others below Tc, or 33 pressures otherwise.

For example, take Tc = 600 R, a line at 500 R with a saturation pressure of 50 psia, and a low end of 1 psia. Today the caller has no isotherm to ask for. With the new case the first point is the saturated vapour at 50 psia, the next lies near 44.2 psia, the one at j = 16 near 7.07 psia, and the last at 1 psia. A line at 650 R with Pc = 500 psia runs from 500 to 1 psia and passes about 22.4 psia at j = 16.

Two edge cases need care. If the saturation pressure is not above the low end, going on would climb into liquid states, so the line keeps just its saturated point. If the saturated state cannot be solved, Ptop becomes 0 and the line has no points, which is better than guessing a starting pressure. A test should pin down that the first point below Tc agrees with the saturated vapour's entropy and enthalpy, that entropy rises along the line as the pressure falls, and that a line above Tc also returns points. The plotting code still has to request mode 66 with a temperature in Values before a user sees the line.

@@ -138,7 +138,8 @@
 
 // The tens of Mode choose the diagram (1 T-s, 2 T-v, 3 P-v, 4 P-h, 6 h-s) and the units the line:
 // 1 and 2 the saturated liquid and vapour, 3 an isobar or isotherm, 4 a quality, 6 a volume or
-// entropy. Units 0 and 5 fill Values and Count with default line values, and Mode 1 returns
+// entropy (on the h-s diagram, where 3 is the isobar, 6 is the isotherm).
+// Units 0 and 5 fill Values and Count with default line values, and Mode 1 returns
 // critical data. For a constant-property line, Count comes in as the 1-based position of its value
 // in Values.
 void TMHFluid::PlotLine(int32_t Mode, int32_t& Count, Extended* Values, int32_t& NPoints,
@@ -489,6 +490,34 @@
       NPoints = n;
       break;
     }
+    case 66: {
+      p.Room(33);
+      const Extended T = LineValue;
+      Extended TR = T;
+      MHToEng(1, TR, MW);
+      // The same lower end as the lines of constant quality on this diagram. Both pressures are in
+      // user units here, as is the one read back from the saturated state.
+      const Extended Pbot = p.PU(std::min<Extended>(1, MHSatPressure(p.TLow)));
+      Extended Ptop = p.PcU;
+      int first = 0;
+      if (TR < p.Tc) {
+        // The line starts at the saturated vapour: inside the dome a pure fluid's isotherm is its
+        // isobar. Without that state there is no pressure to start from, and the line stays empty.
+        p.Prepare();
+        const bool ok = p.Solve(5, 1, T, 7, 1) && Run.ErrorCode == 0;
+        if (ok) p.Append(n, p.Last(5), p.Last(3));
+        Ptop = ok ? p.Last(2) : 0;
+        first = 1;
+      }
+      // A saturation pressure at or below the lower end leaves the saturated point alone.
+      for (int j = first; j <= 32 && Ptop > Pbot; ++j) {
+        p.Prepare();
+        const Extended P = std::exp(std::log(Ptop) + (j / 32.0L) * (std::log(Pbot) - std::log(Ptop)));
+        if (p.Solve(5, 2, P, 1, T) && Run.ErrorCode == 0) p.Append(n, p.Last(5), p.Last(3));
+      }
+      NPoints = n;
+      break;
+    }
     case 13: case 63: {
       Run.ErrorCode = 0;
       Run.PendingHelpContext = 0;
